The getStat answer describes the main source of each item but does not tell whether an item has failed over or what its backup is. An operator therefore sees a camera that may not be on the monitor. Let a client send the optional boolean bBackupSources. When it is true, add active<i> ("main", "backup" or "fallback") for each item, and describe non-empty backups under number sources + i + 1. Requests without it keep today's answer.

getStat ignores its request today: the JParams parameter has no name. Its loop passes status.item(i).main to describeSource for every item and reads nothing else of the item. When an item has moved to its backup or fallback source, the answer still describes the main source and gives no hint of the move. The cycle that getStatus fills in already carries what is needed, because copied items keep their current choice and their backup source. The gap is only in what getStat writes.

I make the extra keys optional instead of always sending them, since existing clients may walk through the whole answer and should get the keys they get now. The name bBackupSources follows bBlocking and bMainSource, which other requests of this service use. For the backup keys I reuse describeSource with a different number at the end. A "backup_" prefix would be the alternative, but then each helper that builds a key would need a prefix argument. The number sources + i + 1 is the one that the parameter form of a cycle already gives to the backup of item i, so the convention is not new. getCycleItemInfo does report a backup, but for one item per call, so its answers for several items come from different moments.

Take a cycle of two network items, where item 0 has no backup and item 1 is running on its backup. Today the answer holds type0 and type1 with their host, proto and port keys, and nothing shows that item 1 has switched. With bBackupSources true, it also holds active0 = "main", active1 = "backup", and the backup of item 1 as type4, host4, proto4 and port4. No type3 appears, because the backup of item 0 is empty. Main sources use 0 and 1 and backups can use 3 and 4, so no key is written twice.

The order matters because the catch block keeps the keys set before an error. I describe the backups in a second pass, after all main sources, so an error in a backup source cannot remove main-source keys that the client gets today. I read the flag before getStatus is called and outside the try block. A value that does not convert to a boolean then fails the request at once, as a value of the wrong type does elsewhere in this service, instead of being logged and leaving a partial answer. A missing flag leaves the default false in place. The comment that says the item index keeps the items apart has to change, since the number can now belong to a backup.

A test should pin down that the answer is unchanged when the flag is absent or false, and that the two-item cycle above gives exactly the extra keys listed. It should also check active<i> for an item on its fallback, and that a cycle without items still answers only "none" with the flag set. The description of getStat in the class header should probably mention the new keys later.

@@ -19,7 +19,8 @@
 // cycle through the channel manager and writes the cycle's own values. It then passes the main
 // source of each item to describeSource, which adds the keys that suit the source's type and
 // leaves board inputs to describeBoardSource. The helpers share no state: they all write into the
-// one answer, and the item index at the end of a key keeps the items apart.
+// one answer, and the number at the end of a key keeps the sources apart. On request
+// describeBackups adds the backup sources, numbered after the main ones.
 constexpr const char* kUnknown = "unknown";
 
 // The connector that board input code `input` names on board kind `kind` and product `model`.
@@ -77,9 +78,33 @@
   }
 }
 
+// Which of its sources `item` is on.
+const char* activeSourceName(const KVMMCycle::cycleSource& item) {
+  if (item.isOnBackup()) return "backup";
+  if (item.isOnFallback()) return "fallback";
+  return "main";
+}
+
+// Adds "active<i>" for every item, and the backup source of each item whose backup is not empty,
+// described with the same keys as a main source.
+void describeBackups(const KVMMCycle& status, JParams& answer) {
+  const size_t count = status.itemCount();
+  for (size_t i = 0; i < count; ++i) {
+    const KVMMCycle::cycleSource& item = status.item(i);
+    answer.setString("active" + std::to_string(i), activeSourceName(item));
+    // The number that the parameter form of a cycle gives the backup of item i; it lies beyond
+    // the numbers of the main sources, so no key is written twice.
+    if (!item.backup.isEmpty()) describeSource(item.backup.description(), std::to_string(count + i + 1), answer);
+  }
+}
+
 }  // namespace
 
-void KVMMAdminController::getStat(const JParams&, JParams& answer) {
+void KVMMAdminController::getStat(const JParams& request, JParams& answer) {
+  // Optional: without it the answer describes the main sources alone. A value that is no boolean
+  // fails the request here, before the scheduler is asked.
+  bool withBackups = false;
+  request.getBool("bBackupSources", withBackups, false);
   KVMMCycle status(KVMMCycle::noCycle());
   const bool answered = monitor->getStatus(status, new SchedulerMessage(), KVMMChannelManager::kStatusTimeoutMs);
   // A time-out and a cycle without items look the same to the client: "cycle" is "none" and no
@@ -95,6 +120,8 @@
     answer.setInt64("current", status.currentIndex());
     for (size_t i = 0; i < status.itemCount(); ++i)
       describeSource(status.item(i).main.description(), std::to_string(i), answer);
+    // After the main sources, so that an error in a backup source costs none of their keys.
+    if (withBackups) describeBackups(status, answer);
   } catch (JError* error) {
     // The error ends here, and keys set before it stay in the answer, which may then describe
     // fewer items than "sources" says.
